The note book benchmarks only measure a book of 1,000 notes being saved and loaded. A viewed file without notes still has its note book looked up when it is shown and cleaned up when it is closed, and neither cost is measured. Please benchmark both, so that a slowdown in simply opening and closing a file without notes shows up.

The comment at the top of the file states its whole scope: one book of 1,000 notes, on 100 pages of ten, saved and loaded. The viewer does more than that with note books. It loads the book whenever it shows a file, and when it closes the file it either writes the book back or, if the book is empty, deletes the book's file, unless that file could not be read, in which case it is left alone. A file without notes therefore goes through a lookup that finds nothing, followed by a delete that has nothing to remove. A regression there, such as an expensive open attempt on a missing file, would be drowned in the figures for 1,000 notes, if it showed at all.

I add two benchmarks and keep them separate, because loading and closing do different work and a single combined figure would not say which of them got slower. Running the existing benchmarks with a note count of zero is the obvious alternative, but it measures the wrong thing: closing an empty book takes the delete path and does not save. So the closing benchmark calls CloseNoteBook, which makes that decision itself, just as the viewer's close does. Both report in microseconds, since I expect them to take far less time than the 1,000-note load, which reports in milliseconds.

The load benchmark must really find no book. It uses Plain.pdf in the bench folder, whose book path ends in Plain.NoteBook, and it calls DeleteNoteBook once before the timed loop in case something has left such a file behind. A missing file is no error for DeleteNoteBook, so on a clean machine that call succeeds. If it does fail, the benchmark reports an error and returns, because timing a load of some leftover book would be misleading.

Inside the load loop I check that NoteBookAtClose gives NoteBookClosing::Deleted. That one comparison covers two wrong outcomes: a book that holds something gives Saved, and a book marked unreadable gives LeftAlone. For a plain Plain.pdf the loaded book has no pages, so it counts as empty and the result is Deleted. The check is part of the timed work, but on a book without pages it should cost next to nothing compared with the file system call. Both loops break after SkipWithError, because a range-based benchmark loop otherwise carries on with its remaining passes.

For an example, take a user who shows and closes Plain.pdf without adding a note. Today neither step has a figure, and the nearest one is BM_NoteBookLoad1000Notes, which reads a full book. With the new code, BM_NoteBookLoadNone times the lookup that ends in an empty book, and BM_NoteBookCloseEmpty times the delete of the missing Plain.NoteBook. The closing benchmark needs no preparation: if a leftover file exists, the first pass removes it and the later passes meet the missing file. The comment at the top has to mention the new case, since it would otherwise describe only the full book.

@@ -1,5 +1,6 @@
 // A note book of 1,000 notes (100 pages of ten, each note with a title, two lines of text, a frame
-// and an arrow) saved and loaded.
+// and an arrow) saved and loaded; and what a viewed file without notes costs: loading when there is
+// no book, and closing with an empty one.
 
 #include <benchmark/benchmark.h>
 
@@ -80,5 +81,40 @@
 }
 BENCHMARK(BM_NoteBookLoad1000Notes)->Unit(benchmark::kMillisecond);
 
+// The viewer looks for a book whenever it shows a file, so this is paid for files without notes
+// too.
+void BM_NoteBookLoadNone(benchmark::State& state) {
+    const std::string viewed = data::JoinPath(BenchFolder(), "Plain.pdf");
+    ScriptedAsker asker;
+    // A book left behind under this name would be loaded instead; a missing one is no error.
+    if (!DeleteNoteBook(EditDocument(viewed), asker)) {
+        state.SkipWithError("delete failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto book = LoadNoteBook(viewed, asker);
+        // Only a book that is both readable and empty would be deleted at closing.
+        if (NoteBookAtClose(*book) != NoteBookClosing::Deleted) {
+            state.SkipWithError("found a book");
+            break;
+        }
+        benchmark::DoNotOptimize(book);
+    }
+}
+BENCHMARK(BM_NoteBookLoadNone)->Unit(benchmark::kMicrosecond);
+
+// Closing an empty book deletes its file, which for a file without notes isn't there.
+void BM_NoteBookCloseEmpty(benchmark::State& state) {
+    const EditDocument book(data::JoinPath(BenchFolder(), "Plain.pdf"));
+    ScriptedAsker asker;
+    for (auto _ : state) {
+        if (!CloseNoteBook(book, asker)) {
+            state.SkipWithError("close failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_NoteBookCloseEmpty)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestrel
